The INI parsing and formatting functions mix their own job, walking sections and values, with file handling and text conversion. Parsing opens, fills and closes its scratch file inline, while formatting opens and reads one back inline. The conversion to the locale's 8-bit encoding is spelled out twice, and the opposite conversion sits inside the loop that stores values. Please tidy this so that the scratch file looks after its own contents and each conversion direction is written once. The rules are then easier to check and keep matched. Results and error codes must stay as they are.

The two directions of this code share a scheme: bytes pass through a scratch file, because QSettings works on a named file, and texts pass between QString and the locale's 8-bit encoding. Neither half of that scheme has a home. `ScratchFile` only offers `valid()` and `path()`, so `ParseIni` constructs a `QFile`, opens it, compares the written count with the size and closes it. `FormatIni` constructs another `QFile` at its end to read the result back.

The encoding rule is scattered in the same way. `ToText` ends both of its branches with `.toLocal8Bit().toStdString()`, once for a list and once for a plain value. The inverse, `QString::fromLocal8Bit` with a pointer and a cast size, is wrapped over two lines inside the `setValue` call. Someone who changes one side has to find the other by searching, and the nested call hides what the loop does, which is to store each named text.

I want `ScratchFile` to own its contents, so it gains `Write` and `Read`. `Write` returns a bool, since the caller has only one answer to any failure, namely `Error{EIO}`. It checks `valid()` first, then the open, then the written count, which is the order that `ParseIni` follows today. The three failures therefore collapse into one condition in the caller. `Read` returns `Result<std::string>`, because it has a value to deliver and `FormatIni` can hand that result straight on. I leave `path()` public because QSettings still needs it.

For the texts, `ToText` first chooses the QString, joined or plain, and converts it in a single return. A new `FromText` directly below it holds the opposite conversion, so the pair can be compared at a glance. A free function that returns QString is enough here: `setValue` accepts it as it accepts the present expression. I considered helpers for a whole group as well, but the `beginGroup` and `endGroup` pairs are short and different in each direction, so extracting them would move code without removing any repetition.

Two examples show that results hold. A value read as the list of "1" and "2" gives "1, 2" under the present branch, and under the new code the joined QString "1, 2" goes through the same conversion. A plain "hello" gives "hello" both ways. For the file, 12 input bytes need a written count of 12 today, and `Write` makes the same comparison with `size` equal to 12. If the count were 7, both forms would end in `Error{EIO}`.

The file's lifetime needs some care. `ParseIni` calls `file.close()` explicitly so that the bytes are on disk before QSettings opens the path. In `Write` the `QFile` is local, and its destructor closes it on return, so the bytes are flushed before the next statement in the caller. The present code does not check the outcome of that close, and I keep it that way because the task asks for the same results.

Empty input to `FormatIni` is the other case to preserve. With no sections it returns an empty string before it tries to open anything, since the scratch file may well not exist when nothing was stored. That test has to stay ahead of `Read`, otherwise an empty map could turn into `Error{EIO}`. I also leave it after the `settings.status()` check, so a failure there still takes precedence. When there are sections but the file cannot be opened, the outcome is `Error{EIO}` as before.

The settings store calls both functions and takes the same `Result` types, so it needs no change. Tests should pin the behaviour rather than the helpers: an unquoted comma value comes back joined with a comma and a space, an empty map formats to an empty string, and a text that the locale can represent survives formatting followed by parsing. That last case would catch `FromText` and `ToText` drifting apart.

@@ -19,28 +19,42 @@
     bool valid() const { return folder_.isValid(); }
     QString path() const { return folder_.filePath("settings.ini"); }
 
+    // True once the file holds exactly these bytes and is closed again.
+    bool Write(const std::string& bytes) const {
+        if (!valid()) return false;
+        QFile file(path());
+        const auto size = static_cast<qint64>(bytes.size());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
+    }
+
+    Result<std::string> Read() const {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly)) return Error{EIO};
+        return file.readAll().toStdString();
+    }
+
 private:
     QTemporaryDir folder_;
 };
 
 std::string ToText(const QVariant& value) {
     // An unquoted comma makes QSettings read a list; a person who typed it meant the text.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", ")).toLocal8Bit().toStdString();
-    return value.toString().toLocal8Bit().toStdString();
+    const QString text = value.typeId() == QMetaType::QStringList
+                             ? value.toStringList().join(QStringLiteral(", "))
+                             : value.toString();
+    return text.toLocal8Bit().toStdString();
+}
+
+// The way back: the locale's 8-bit text as QSettings takes it.
+QString FromText(const std::string& text) {
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
 
 Result<IniSections> ParseIni(const std::string& bytes) {
     ScratchFile scratch;
-    if (!scratch.valid()) return Error{EIO};
-    QFile file(scratch.path());
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()))
-        return Error{EIO};
-    file.close();
+    if (!scratch.Write(bytes)) return Error{EIO};
 
     QSettings settings(scratch.path(), QSettings::IniFormat);
     IniSections sections;
@@ -63,18 +77,14 @@
         for (const auto& [section, values] : sections) {
             settings.beginGroup(QString::fromStdString(section));
             for (const auto& [name, text] : values)
-                settings.setValue(QString::fromStdString(name),
-                                  QString::fromLocal8Bit(text.data(),
-                                                         static_cast<qsizetype>(text.size())));
+                settings.setValue(QString::fromStdString(name), FromText(text));
             settings.endGroup();
         }
         settings.sync();
         if (settings.status() != QSettings::NoError) return Error{EIO};
     }
-    QFile file(scratch.path());
     if (sections.empty()) return std::string();
-    if (!file.open(QIODevice::ReadOnly)) return Error{EIO};
-    return file.readAll().toStdString();
+    return scratch.Read();
 }
 
 }  // namespace platform
